ExpectIndexAccepted passes as soon as pxlib takes the primary index, so an index that leads to the wrong block, or a wrongly stored record, can go unnoticed. It should also confirm that each record pxlib reads through the index matches what our own reader gives.

ExpectIndexAccepted opens the table and its .PX file with pxlib, attaches the index and expects attached.result() to be 0. That result only says that pxlib finds the index entries consistent with the table's record count. No record is fetched afterwards, so nothing shows that the entries lead to the right blocks or that the record bytes are what a Paradox reader expects.

Take a table of two blocks with the same number of records, whose index entries name the two blocks in the wrong order. The total still matches, so pxlib probably returns 0 and the present function passes. With the records compared, record 0 read through that index comes from the second block, memcmp against ours.At(0) is nonzero, and the assertion fails with the number 0. For a correct table of three records, the new check compares records 0, 1 and 2 and passes.

The loop with a step of 997 in the bulk test already makes this comparison through an attached index. I prefer one helper with the step as a parameter to a second copy of that loop: ExpectIndexAccepted passes 1 to read each record, and the bulk test keeps 997. The helper first asserts that the record counts agree, because a loop bounded by pxlib's count alone would miss records that only our reader has. It also asserts equal record sizes, so that memcmp never runs past the end of our record.

The comparison has to run while the AttachedIndex object is alive, since its destructor gives the table its own index back. The check on attached.result() in ExpectIndexAccepted becomes an ASSERT_EQ, because reading through a refused index proves nothing. In the helper the byte comparison is an ASSERT_EQ too, whereas the loop with step 997 uses EXPECT_EQ. A mismatch still fails the test, but one misplaced block then gives a single message instead of one for each record in it. The comment on ExpectIndexAccepted has to mention the records as well.

@@ -23,7 +23,20 @@
 
 using testing::PxDoc;
 
-// pxlib takes the primary index for the table: its entries cover exactly the table's records.
+// Every `step`-th record as pxlib reads it has the bytes our reader gives.
+void ExpectSameRecords(const PxDoc& db, const px::Table& ours, int step) {
+  ASSERT_EQ(PX_get_num_records(db.get()), static_cast<int>(ours.RecordCount()));
+  ASSERT_EQ(PX_get_recordsize(db.get()), ours.header().record_size);
+  std::vector<char> buf(static_cast<size_t>(PX_get_recordsize(db.get())));
+  for (int r = 0; r < PX_get_num_records(db.get()); r += step) {
+    ASSERT_NE(PX_get_record(db.get(), r, buf.data()), nullptr) << r;
+    ASSERT_EQ(std::memcmp(buf.data(), ours.At(static_cast<size_t>(r)).Raw().data(), buf.size()), 0)
+        << r;
+  }
+}
+
+// pxlib takes the primary index for the table: its entries cover exactly the table's records,
+// and each record read through it is the one our reader gives.
 void ExpectIndexAccepted(const std::filesystem::path& db_file) {
   SCOPED_TRACE(db_file.string());
   PxDoc db(db_file);
@@ -32,7 +45,8 @@
   ASSERT_TRUE(index.ok());
   ASSERT_EQ(PX_read_primary_index(index.get()), 0);
   testing::AttachedIndex attached(db, index);
-  EXPECT_EQ(attached.result(), 0);
+  ASSERT_EQ(attached.result(), 0);
+  ExpectSameRecords(db, px::Table(db_file), 1);
 }
 
 TEST(DemoPxlib, EveryKeyedTableOfAnInstallationHasAnIndexPxlibTakes) {
@@ -86,11 +100,7 @@
   // pxlib checks that the index entries cover the table's records before it uses them.
   testing::AttachedIndex attached(db, index);
   EXPECT_EQ(attached.result(), 0);
-  for (int r = 0; r < PX_get_num_records(db.get()); r += 997) {
-    ASSERT_NE(PX_get_record(db.get(), r, buf.data()), nullptr) << r;
-    EXPECT_EQ(std::memcmp(buf.data(), ours.At(static_cast<size_t>(r)).Raw().data(), buf.size()), 0)
-        << r;
-  }
+  ExpectSameRecords(db, ours, 997);
 }
 
 }  // namespace
